The whole head-end fuzzer claims more than it checks. It promises that what was loaded stays, but it looks at that only after a run ended by its bound; a run that finishes can damage the loaded head-end unnoticed. And when the masked run finishes but the logged one is ended, the two are not compared, which is the usual case for large head-ends. Check the loaded head-end after finished runs too, allowing for clones that a run attaches. After an ended logged run, require that the same engine still reaches the masked run's code, result and pauses. An extra masked run for such inputs is acceptable.

The header comment of this harness makes two promises: the two runs come to the same result, and what was loaded stays. I compare that with what `correr` and `LLVMFuzzerTestOneInput` do, and both promises have a hole. The harness stays silent in cases where it should abort, which is the worst fault a fuzz target can have.

The first hole is in `correr`. It takes `huella::cargado(motor)` before the run, but compares it only in the handler for `testigo::Detenida`. If `Main_Recalculo` returns normally, `cargado` is never used again. An engine that damages its loaded modules or services and then finishes would therefore pass, provided it does the same damage under both masks and still reports the same result.

The second hole is in the entry point. The quiet run has a bound of 40000 calls and the logged run one of 15000. When the quiet run finishes and the logged one is ended, the function returns 0 without comparing anything. The comment on the constants says that large head-ends come to their end only where they are masked, so this is the ordinary outcome for exactly the inputs that `generar` makes large on purpose.

For the first hole, the obvious step is to repeat the comparison of `cargado` after a normal return. That would be wrong. The engine's interface says that a run attaches clones and that a second call starts without those already attached, so `listaServiciosClonados` legitimately shrinks. The fingerprint covers the clones as well, so a plain comparison would abort on a correct engine.

Take a head-end with one service and one clone of it, where the module has an AUX transcoder to spare. Before the run the list holds one clone; after a finished run that attaches it, the list is empty, and the fingerprint of the loaded state probably differs for that reason alone. Under the present lines nobody looks. Under the new ones the list is copied before the run and put back before the second fingerprint, so the two values match unless something else has changed.

Putting the clones back would hide one thing, namely a list that comes out of the run with something foreign in it. So I also check that the clones still waiting are among those that were loaded. I sort both vectors of `shared_ptr` and use `std::includes`, which also counts repetitions: a clone listed twice after the run but once before it fails. I do not demand the same order, because the interface does not promise it for the remaining clones.

I expect this check to hold for the engine as it stands. The existing check after an ended run already demands the full fingerprint, clones included, and the bound may fall on any call, including the late ones that log the result. The interface also states that the loaded maps stay. The order of operations matters in one place: `huella::resultado` includes the waiting clones, so it has to be taken before the list is restored, and it is, because it stays inside the `try` block.

For the second hole I consider raising `LLAMADAS_REGISTRADO` so that more logged runs finish. The comment beside the constants says that a logged run costs up to a second, so a higher bound slows every large input and still leaves some of them cut. Comparing partial logs is no help either, since the masked run does not produce the debug lines.

The engine's own contract offers something better. After a host throws from its `syslog` or `sleep`, a further call is that of an engine that was never disturbed. So when the logged run is ended, I call `Main_Recalculo` on that same engine once more, this time masked, and compare its code, result and pauses with those of the first masked run. That gives large head-ends a real comparison, and it tests the recovery after an exception, which this harness currently checks only through the fingerprint of the loaded state.

The repeated run must also finish. It works on the same loaded head-end, under the same mask and with the same bound of 40000 as the first quiet run, and that one finished. If the repeat hits the bound, the ended run has left something behind, so I treat that as a failure rather than as another reason to return quietly.

Suppose the quiet run of some input makes 3000 calls and the logged run would need 20000. At present the logged run is ended by its bound of 15000, `registrado.detenida` is true, and the function returns 0 with nothing compared. With the change, the ended engine runs again masked, should need the same 3000 calls, and its `codigo`, `resultado` and `segundos` have to equal those in `callado`. If the logged run needs only 9000 calls, it finishes and is compared under the existing messages about the mask.

This needs the engine to outlive a single run, and `correr` builds it as a local variable. I therefore separate loading from running: one function loads the bytes into a given engine and says whether the loading finished, the other makes one bounded call on a loaded engine. The separation also resolves an ambiguity, because today `detenida` is set both when the loading is ended and when the run is. Only the second case may be repeated, since a half-loaded engine does not hold the head-end that the quiet run saw. If the logged loading is ended, the harness still stops there.

Each stage keeps a bound of its own, started afresh by `testigo::empezar`, so loading still uses up none of the run's calls. The mask now has to be set for the run as well as for the loading, because the repeat switches the same engine from logged to masked. The two mask values get names, as they are now needed in several places, and the bound is still chosen by whether the mask is the debug one. The bytes are read in exactly the same order, so existing corpus entries keep their meaning.

The price is one additional masked run for inputs whose logged run is ended, plus a copy and two sorts of the clone list. Worth pinning down in a corpus are a head-end with clones that finishes, one with clones left waiting for want of an AUX transcoder, and one large enough to end only the logged run. The header comment changes as well: it names the logged run first although the masked one goes first, and it should say what happens to an ended run.

@@ -1,8 +1,12 @@
-// Whole head-ends, large ones included: loaded, run with the debug level logged, run again without, and ended
-// at a bound of lines. The two runs must come to the same result, and what was loaded must stay.
+// Whole head-ends, large ones included: loaded and run with the debug level masked, loaded and run again with
+// it logged, each ended at a bound of calls. The two runs must come to the same result; a logged run that was
+// ended is repeated masked on the same engine and must come to it as well. What was loaded must stay, whether
+// a run finishes or is ended.
 
 #include <algorithm>
+#include <memory>
 #include <syslog.h>
+#include <vector>
 
 #include "Generador.h"
 #include "fuzz/Bytes.h"
@@ -19,9 +23,18 @@
 
 // Large head-ends come to their end where they are masked only; a logged run costs up to a second.
 constexpr std::size_t LLAMADAS_CALLADO = 40000;
-// The logged run gets the smaller bound. `correr` picks between the two by comparing its mask with
-// LOG_UPTO(LOG_DEBUG), so any other mask gets LLAMADAS_CALLADO.
+// The logged run gets the smaller bound, and so does the loading before it.
 constexpr std::size_t LLAMADAS_REGISTRADO = 15000;
+
+constexpr int MASCARA_CALLADA = LOG_UPTO(LOG_NOTICE);
+constexpr int MASCARA_REGISTRADA = LOG_UPTO(LOG_DEBUG);
+
+using Clones = std::vector<std::shared_ptr<tRec_Servicio>>;
+
+// Any mask but MASCARA_REGISTRADA gets LLAMADAS_CALLADO.
+std::size_t limiteDe(int mascara) {
+    return mascara == MASCARA_REGISTRADA ? LLAMADAS_REGISTRADO : LLAMADAS_CALLADO;
+}
 
 // Loads module number n. Its mac is the single letter 'A' + n unless one byte in 16 asks for a
 // free text. Module 0 always gets true as the last argument; the others get it one time in 16.
@@ -112,29 +125,46 @@
     std::size_t segundos = 0;
 };
 
-// Each call builds a fresh engine from the same bytes, so two calls with one input load the same
-// head-end and differ only in the mask. The bound is started once for loading and again for
-// Main_Recalculo, so loading does not use up the run's calls.
-Fin correr(const std::uint8_t* datos, std::size_t cuantos, int mascara) {
+// Loads an empty engine. Two engines loaded from the same bytes hold the same head-end, whatever the
+// mask. False when the bound ended the loading: such an engine is not run.
+bool cargarCabecera(tRecalculo& motor, const std::uint8_t* datos, std::size_t cuantos, int mascara) {
     Bytes bytes(datos, cuantos);
-    tRecalculo motor;
-    Fin fin;
     ::setlogmask(mascara);
-    const std::size_t limite = mascara == LOG_UPTO(LOG_DEBUG) ? LLAMADAS_REGISTRADO : LLAMADAS_CALLADO;
-    testigo::empezar(limite);
+    testigo::empezar(limiteDe(mascara));
     try {
         if (bytes.una_de(2))
             generar(motor, bytes);
         else
             cargarUnoAUno(motor, bytes);
     } catch (const testigo::Detenida&) {
-        fin.detenida = true; // a module of tens of thousands of inputs is dumped as it is loaded
-        return fin;
+        return false; // a module of tens of thousands of inputs is dumped as it is loaded
     }
-    // The fingerprint of what was loaded is taken before the run, so that a run cut short by the
-    // bound can be checked to have left it as it was.
+    return true;
+}
+
+// A finished run takes the clones that it attaches out of listaServiciosClonados; all else that was
+// loaded must stay. So the clones are put back before the fingerprint is taken again, and those that
+// the run left waiting must be among them.
+void exigirConservado(tRecalculo& motor, Clones clones, std::uint64_t cargado) {
+    Clones esperan = motor.listaServiciosClonados;
+    motor.listaServiciosClonados = clones;
+    exigir(huella::cargado(motor) == cargado, "what was loaded is whole after a run that finished");
+    std::sort(clones.begin(), clones.end());
+    std::sort(esperan.begin(), esperan.end());
+    exigir(std::includes(clones.begin(), clones.end(), esperan.begin(), esperan.end()),
+           "the clones that wait after a run are among those loaded");
+}
+
+// One call of Main_Recalculo on a loaded engine. It has a bound of its own, so loading does not use up
+// the run's calls. After a run that was ended the engine can be run again.
+Fin recalcular(tRecalculo& motor, int mascara) {
+    Fin fin;
+    // The fingerprint of what was loaded is taken before the run, so that the run can be checked to
+    // have left it as it was.
     const std::uint64_t cargado = huella::cargado(motor);
-    testigo::empezar(limite);
+    const Clones clones = motor.listaServiciosClonados;
+    ::setlogmask(mascara);
+    testigo::empezar(limiteDe(mascara));
     try {
         fin.codigo = motor.Main_Recalculo();
         fin.resultado = huella::resultado(motor);
@@ -144,21 +174,36 @@
     } catch (const testigo::Detenida&) {
         exigir(huella::cargado(motor) == cargado, "what was loaded is whole after a run that was ended");
         fin.detenida = true;
+        return fin;
     }
+    exigirConservado(motor, clones, cargado);
     return fin;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t cuantos) {
-    // The quiet run goes first. When either run is ended by its bound, nothing is compared. When
-    // both finish, any difference in code, result or pauses aborts.
-    const Fin callado = correr(datos, cuantos, LOG_UPTO(LOG_NOTICE));
+    // The quiet run goes first. When its bound ends it, there is nothing to compare with.
+    tRecalculo primero;
+    if (!cargarCabecera(primero, datos, cuantos, MASCARA_CALLADA))
+        return 0;
+    const Fin callado = recalcular(primero, MASCARA_CALLADA);
     if (callado.detenida)
         return 0;
-    const Fin registrado = correr(datos, cuantos, LOG_UPTO(LOG_DEBUG));
-    if (registrado.detenida)
-        return 0;
+    tRecalculo segundo;
+    if (!cargarCabecera(segundo, datos, cuantos, MASCARA_REGISTRADA))
+        return 0;
+    const Fin registrado = recalcular(segundo, MASCARA_REGISTRADA);
+    if (registrado.detenida) {
+        // The ended engine must now do what the undisturbed one did, within the same bound.
+        const Fin repetido = recalcular(segundo, MASCARA_CALLADA);
+        exigir(!repetido.detenida, "a run after one that was ended comes to its end");
+        exigir(callado.codigo == repetido.codigo, "an ended run does not change the next code");
+        exigir(callado.resultado == repetido.resultado, "an ended run does not change the next result");
+        exigir(callado.segundos == repetido.segundos, "an ended run does not change the next pauses");
+        return 0;
+    }
+    // Both have finished: any difference in code, result or pauses aborts.
     exigir(callado.codigo == registrado.codigo, "the mask does not change the code");
     exigir(callado.resultado == registrado.resultado, "the mask does not change the result");
     exigir(callado.segundos == registrado.segundos, "the mask does not change the pauses");
